The system variable tests read values only through LEERVARSIS or the stored row. They never call get_variable or define_variable, which the host program's own commands have for reading and defining variables. Please cover both. A missing variable is reported as missing and is not created by asking, defining a variable again keeps the value it holds, and names differing in capitals keep separate values. Otherwise a setting could be silently reset.

The existing SystemVariables test looks at variables from the run's side. LEERVARSIS creates a missing name with its default, returns the stored value afterwards, and treats "MCH:DETALLE" as a different name from "Mch:Detalle". The header also declares get_variable and define_variable for the host program's own commands, and their contract is short: get_variable answers false when the variable does not exist, and define_variable leaves an existing value alone. A mistake in either would pass the present checks, so I want the tests to pin that contract down.

The two functions belong in one new test, because each helps to check the other. I ask get_variable for "Mch:Detalle" on a fresh Host and expect false, then define the variable with "0" and expect to read "0". If the first question had stored a blank row, define_variable would find an existing variable and keep the blank, so the second read would fail. That shows asking has no side effect without a direct query on the table. LEERVARSIS then gets a default of "5" and must still return "0", which shows that the run sees a row that define_variable wrote.

The most important case is the second definition. The test sets the variable to "1" and calls define_variable again with the same record, whose VALOR is still "0". The expected value is "1". An implementation that overwrote the row would give "0", and an office would lose its setting whenever the variables were defined again. I expect the second call to return true, since finding the variable already there is probably not an error under the bool and error text convention of these functions. I leave the description after a second definition unchecked, because the contract speaks only of the value.

The distinction by capitals fits better at the end of the existing test, where both rows are already there. At present the last check there shows that LEERVARSIS returns "7" for "MCH:DETALLE", but nothing after it looks at "Mch:Detalle" again. A write that matched names without regard to capitals could therefore have replaced the "1" unnoticed. Reading both names through get_variable afterwards must give "1" and "7", which checks the exact match of the reader and the survival of the first row together.

I make no claim about the error text when a variable is missing, because the contract promises only the false result. I also avoid counting the rows of the table, since a new database probably comes with some variables of its own. The successful calls print their error text if they fail, in the same way as the other database checks. All values are plain ASCII, so these cases depend only on the lookup and the stored value, not on text conversion.

@@ -49,6 +49,30 @@
   }
 }
 
+// The host program's own commands: asking for a variable never makes it, and defining one that
+// exists leaves the value the office gave it.
+TEST(SystemVariables, DefiningAVariableAgainKeepsItsValue) {
+  Host h;
+  std::string err, value;
+  EXPECT_FALSE(services::get_variable(*h.database, "Mch:Detalle", &value, &err));
+  host::VARSIS_t v;
+  v.NOMBRE = "Mch:Detalle";
+  v.DESCRIPCION = "Detalle";
+  v.TIPO = "Numerica";
+  v.VALOR = "0";
+  // Had the question above stored a blank row, this would keep the blank and the read would show it.
+  ASSERT_TRUE(services::define_variable(*h.database, v, &err)) << err;
+  ASSERT_TRUE(services::get_variable(*h.database, "Mch:Detalle", &value, &err)) << err;
+  EXPECT_EQ(value, "0");
+  // The run finds the defined row and does not use its own default.
+  EXPECT_EQ(h.services.LEERVARSIS("Mch:Detalle", 0, "other", "Numerica", "5"), "0");
+  ASSERT_TRUE(services::set_variable(*h.database, "Mch:Detalle", "1", &err)) << err;
+  // v still says "0"; the stored "1" must outlive the second definition.
+  ASSERT_TRUE(services::define_variable(*h.database, v, &err)) << err;
+  ASSERT_TRUE(services::get_variable(*h.database, "Mch:Detalle", &value, &err)) << err;
+  EXPECT_EQ(value, "1");
+}
+
 // The first read of an unknown name stores a row from the arguments and returns the default; later
 // reads take the stored value.
 TEST(SystemVariables, AMissingVariableIsCreatedWithItsDefault) {
@@ -71,6 +95,13 @@
   EXPECT_EQ(h.services.LEERVARSIS("Mch:Detalle", 0, "other", "Numerica", "0"), "1");
   // Names are distinct by their capitals.
   EXPECT_EQ(h.services.LEERVARSIS("MCH:DETALLE", 0, "d", "Numerica", "7"), "7");
+  // Read by the host program's own commands, the two names still hold a value each: making the
+  // second did not touch the first.
+  std::string value;
+  ASSERT_TRUE(services::get_variable(*h.database, "Mch:Detalle", &value, &err)) << err;
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(services::get_variable(*h.database, "MCH:DETALLE", &value, &err)) << err;
+  EXPECT_EQ(value, "7");
 }
 
 TEST(SqlLiterals, AnyTextReadsBackAsItself) {
